The input tests follow a key through press, hold and release over several logic steps, but the mouse button, the wheel and touches are checked for little more than one crowded step. A button held across steps, a release in its own step, or a finger that moves and then lifts could break unnoticed. Cover these raw inputs over several steps as keys are, with a name for each situation, and keep what is checked today. Add the missing key situations where several events fall before one step. The swipe tests should also share one reading of the direction flags.

The test MouseButtonsWheelAndTouchesLastTheirStep does a lot in a small space. It presses and releases the mouse at (10, 10), turns the wheel by 3 and then by -1, runs one step, and looks at the flags from an update listener. After that it begins three touches, ends two ids, runs a second step and looks at the count. So each kind of input gets essentially one moment of its life examined.

That leaves a gap in the ordinary use of a mouse. Since the press and the release are both delivered before the same step, the listener only ever sees mousePressed and mouseReleased together, with mouseDown already false. No check in that test sees mouseDown true. If update cleared mouseDown along with the two one-step flags, dragging and holding would break for scripts and this test would still pass.

Touches have the same weakness. The present checks confirm that two fingers remain after one step, held under the ids "1" and "3". They do not lift those two fingers, move one, or run a further step with a finger resting on the screen. A count that never returns to zero would go unnoticed here.

The key test already has the right form: a table of named tracks, each a list of events per step and the texts expected from those steps. I want the mouse and touch checks to take that form. A failure then names the situation, and the full sequence of states appears in the comparison instead of a single false boolean.

For this I need a compact text for each kind of state. mouseState gives P, D and R in the order the control log uses, followed by W and the delta when the wheel delta is not zero. I cast the delta to int before turning it into text, so that the result does not depend on the exact numeric type of mouseWheelDelta. touchState gives the count, the size of the touch table and the ids from 1 to 9 found in it, and it treats a null table as an empty one.

Take a press, an idle step, a release and another idle step. The present test has no such sequence; its single step with both events corresponds to "PR" in the new notation. The new track expects "PD", "D", "R" and an empty text. A mouseDown lost after the first step would turn the second entry into an empty text and fail under the name of that case.

The old mouse situation stays as a track of its own: down and up before one step gives "PR", then nothing. I also include a release followed by a new press before the same step, which should read "PDR", because both one-step flags are set and the button ends up held. The wheel gets a single turn of 1, an idle step, and then the existing pair of 3 and -1, which must still read "W-1" because the last turn counts.

Reading from the update listener is not enough on its own, since the present test also checks that the flags are gone once the step is over. I keep that by comparing mouseState after each step with "D" when the button is held and with an empty text otherwise. This covers mousePressed, mouseReleased and the wheel delta together. The check that mouseWheel is true after a turn stays too, and I place the wheel track last so that it is read directly after a step with a turn.

For touches I read the state after the step rather than from a listener. That is the moment the present checks use, and they establish that an ended touch is gone by then. Whether a lifted finger is still counted while its own step runs is something those checks do not settle, so I do not want to assert it.

The touch example from the present test, fingers 1, 2 and 3 begun, 2 ended, and 9 ended without ever beginning, becomes "2/2:13". That single text demands numTouches of 2, a table of size 2, and the ids 1 and 3 in it, so it also fails if the table is null. Ending 1 and 3 in the next step must then give "0/0:". The other tracks move a held finger, lift one of two, and lift and put back a finger before one step.

Both tests send platform::InputEvent values, because a list of events per step needs a single type for press, release, wheel and touch. The present test already injects its wheel turns through game->app().inject, so a small fixture derived from InputGame only has to inject a list and call step. The alternative would be a private event struct with a switch over the harness methods, which repeats what InputEvent already provides. I include its header directly since the file now names the type in many places.

The key table has only one situation where several events fall before one step, so I add three. With 37 and 65 both on "left", pressing 65 and then letting go of 37 before one step must leave the control simply down, because Input releases a control only when none of its inputs holds it. Letting go of 37 and pressing it again before one step should be heard once as "k11" and show "s2:PDR". Both keys going down together and up together should give one press and one release.

The swipe tests read the same four flags in two ways: one has a local lambda that joins the direction names, and the other has four if statements that append to seen. Both use the order up, down, left, right, so a shared swipeState can serve both without altering any expected text. An empty result appends nothing to seen, so the drag test still demands that the direction shows in exactly one step.

What the tests must pin down is the sequence, so each track ends with nothing held and the next one starts clean. The log is cleared between tracks for the same reason. All the expectations follow from the rule stated for Input, that pressed and released last until update after the logic step, and from the checks that already exist, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
+#include "platform/input/InputEvent.h"
 #include "tindral/Config.h"
 #include "tindral/Engine.h"
 #include "tindral/Input.h"
@@ -17,6 +18,44 @@
 struct KeyEvent {
     bool down;
     std::int32_t code;
+};
+
+// The left button in the letters of the control log ("PD": pressed and down), then the wheel if it turned ("W-1").
+std::string mouseState() {
+    std::string state;
+    if (Input::mousePressed) state += "P";
+    if (Input::mouseDown) state += "D";
+    if (Input::mouseReleased) state += "R";
+    const int delta = static_cast<int>(Input::mouseWheelDelta);
+    if (delta != 0) state += "W" + std::to_string(delta);
+    return state;
+}
+
+// The count of touches, the size of the table of touch points, and which ids from 1 to 9 it has ("2/2:13").
+std::string touchState() {
+    const auto& points = Input::multiTouchPoints;
+    std::string state = std::to_string(static_cast<int>(Input::numTouches)) + "/" +
+                        std::to_string(points ? static_cast<int>(points->count()) : 0) + ":";
+    for (int id = 1; id <= 9; ++id)
+        if (points && points->exists(std::to_string(id))) state += std::to_string(id);
+    return state;
+}
+
+// The directions whose swipe flag is set.
+std::string swipeState() {
+    return std::string(Input::swipedUp ? "up" : "") + (Input::swipedDown ? "down" : "") +
+           (Input::swipedLeft ? "left" : "") + (Input::swipedRight ? "right" : "");
+}
+
+// For each logic step, the events delivered before it.
+using Track = std::vector<std::vector<platform::InputEvent>>;
+
+class RawInputGame : public InputGame {
+protected:
+    void stepWith(const std::vector<platform::InputEvent>& events) {
+        for (const auto& e : events) game->app().inject(e);
+        step();
+    }
 };
 
 // Key tracks over logic steps: the events delivered before each step, and what the control and its listeners
@@ -34,6 +73,15 @@
         {"two keys on one control: letting go of one keeps it down",
          {{{true, 37}}, {{true, 65}}, {{false, 65}}, {{false, 37}}},
          {"k10", "s1:PD", "s2:D", "s3:D", "k01", "s4:R"}},
+        {"two keys on one control: down together, up together",
+         {{{true, 37}, {true, 65}}, {{false, 37}, {false, 65}}},
+         {"k10", "s1:PD", "k01", "s2:R"}},
+        {"two keys on one control: the other takes over before one step",
+         {{{true, 37}}, {{true, 65}, {false, 37}}, {{false, 65}}},
+         {"k10", "s1:PD", "s2:D", "k01", "s3:R"}},
+        {"let go and pressed again before one step",
+         {{{true, 37}}, {{false, 37}, {true, 37}}, {{false, 37}}},
+         {"k10", "s1:PD", "k11", "s2:PDR", "k01", "s3:R"}},
         {"another control's key changes nothing", {{{true, 39}}, {{false, 39}}}, {"s1:", "s2:"}},
     };
     listenToKeys("left");
@@ -140,37 +188,68 @@
     game->keyUp(65);
 }
 
-TEST_F(InputGame, MouseButtonsWheelAndTouchesLastTheirStep) {
-    logSteps = false;
-    game->mouseDown(10, 10);
-    game->mouseUp(10, 10);
-    game->app().inject(platform::InputEvent::mouseWheel(3));
-    game->app().inject(platform::InputEvent::mouseWheel(-1));
-    bool seen = false;
+// Mouse tracks: the state an update listener reads during each step. Every track ends with the button up.
+TEST_F(RawInputGame, TheMouseButtonAndTheWheelLastTheirStep) {
+    const auto down = platform::InputEvent::mouseDown(10, 10);
+    const auto up = platform::InputEvent::mouseUp(10, 10);
+    const auto wheel = [](std::int32_t delta) { return platform::InputEvent::mouseWheel(delta); };
+    struct Case {
+        const char* name;
+        Track steps;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"held over several steps", {{down}, {}, {up}, {}}, {"PD", "D", "R", ""}},
+        {"down and up before one step", {{down, up}, {}}, {"PR", ""}},
+        {"let go and pressed again before one step", {{down}, {up, down}, {up}}, {"PD", "PDR", "R"}},
+        // Last, so that mouseWheel is read right after a turn.
+        {"the last turn before a step counts", {{wheel(1)}, {}, {wheel(3), wheel(-1)}}, {"W1", "", "W-1"}},
+    };
+    logSteps = false;
     engine().whenUpdatedListeners->push(rt::Function::variadic([&](std::span<const rt::Dynamic>) {
-        if (!seen) {
-            seen = true;
-            EXPECT_TRUE(Input::mousePressed && Input::mouseReleased && !Input::mouseDown);
-            EXPECT_EQ(Input::mouseWheelDelta, -1);
-        }
-        return rt::Dynamic();
-    }));
-    step();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(Input::mousePressed || Input::mouseReleased);
-    EXPECT_EQ(Input::mouseWheelDelta, 0);
+        log.push_back(mouseState());
+        return rt::Dynamic();
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (const auto& events : c.steps) {
+            stepWith(events);
+            // Only a held button outlasts the step.
+            EXPECT_EQ(mouseState(), Input::mouseDown ? "D" : "");
+        }
+        EXPECT_EQ(log, c.log);
+    }
     EXPECT_TRUE(Input::mouseWheel);
-
-    game->touchBegin(1, 5, 5);
-    game->touchBegin(2, 6, 6);
-    game->touchBegin(3, 7, 7);
-    game->touchEnd(2, 6, 6);
-    game->touchEnd(9, 1, 1);  // never began: the count keeps what is held
-    step();
-    EXPECT_EQ(Input::numTouches, 2);
-    ASSERT_NE(Input::multiTouchPoints, nullptr);
-    EXPECT_TRUE(Input::multiTouchPoints->exists("1") && Input::multiTouchPoints->exists("3"));
-    EXPECT_EQ(Input::multiTouchPoints->count(), 2);
+}
+
+// Touch tracks: the state after each step. Every track ends with no finger down.
+TEST_F(RawInputGame, TouchesAreCountedWhileTheirFingersAreDown) {
+    using Event = platform::InputEvent;
+    const auto begin = [](std::int32_t id) { return Event::touch(Event::Kind::TouchBegin, id, 4 + id, 4 + id); };
+    const auto move = [](std::int32_t id) { return Event::touch(Event::Kind::TouchMove, id, 6 + id, 6 + id); };
+    const auto end = [](std::int32_t id) { return Event::touch(Event::Kind::TouchEnd, id, 4 + id, 4 + id); };
+    struct Case {
+        const char* name;
+        Track steps;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"held over several steps, moving", {{begin(1)}, {move(1)}, {}, {end(1)}}, {"1/1:1", "1/1:1", "1/1:1", "0/0:"}},
+        {"one of two lifted first", {{begin(1), begin(2)}, {end(1)}, {end(2)}}, {"2/2:12", "1/1:2", "0/0:"}},
+        {"lifted and put back before one step", {{begin(1)}, {end(1), begin(1)}, {end(1)}}, {"1/1:1", "1/1:1", "0/0:"}},
+        {"the end of a touch that never began keeps what is held",
+         {{begin(1), begin(2), begin(3), end(2), end(9)}, {end(1), end(3)}},
+         {"2/2:13", "0/0:"}},
+    };
+    logSteps = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        for (const auto& events : c.steps) {
+            stepWith(events);
+            log.push_back(touchState());
+        }
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 TEST_F(InputGame, ASwipeSetsItsFlagForTheStepAfterTheListenersRan) {
@@ -186,10 +265,6 @@
         return rt::Dynamic();
     }));
     logSteps = false;
-    auto flag = [] {
-        return std::string(Input::swipedUp ? "up" : "") + (Input::swipedDown ? "down" : "") +
-               (Input::swipedLeft ? "left" : "") + (Input::swipedRight ? "right" : "");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         heard = 0;
@@ -199,9 +274,9 @@
                                                    rt::Dynamic(std::make_shared<GesturePoint>(x, y))));
         step();
         EXPECT_EQ(heard, *c.flag ? 1 : 0);
-        EXPECT_EQ(flag(), c.flag);
+        EXPECT_EQ(swipeState(), c.flag);
         step();
-        EXPECT_EQ(flag(), "");
+        EXPECT_EQ(swipeState(), "");
     }
 }
 
@@ -219,10 +294,7 @@
     };
     std::string seen;
     engine().whenUpdatedListeners->push(rt::Function::variadic([&](std::span<const rt::Dynamic>) {
-        if (Input::swipedUp) seen += "up";
-        if (Input::swipedDown) seen += "down";
-        if (Input::swipedLeft) seen += "left";
-        if (Input::swipedRight) seen += "right";
+        seen += swipeState();
         return rt::Dynamic();
     }));
     // The root takes the pointer where something of the game is drawn: here a picture over the whole screen.
